The encoding tests hand the text conversions zero-initialised vectors and then check that the result is terminated. A conversion that wrote its characters but forgot the terminator would mostly still pass, because the zero is already there. Please make the terminator checks in the wide text test, the round trip test and the random bytes test depend on what the conversion itself writes. The round trip should also check `utf8_to_ucs2` directly with a buffer of exactly the needed size. No existing check should be dropped or weakened, and the conversions themselves stay as they are.

The weakness is in how the output buffers are prepared. `std::vector<char> buf(10)`, `back(size)`, `w(units)` and `bytes(size)` all value-initialise their elements, so every buffer is full of zeros before the conversion runs. The checks afterwards look for a zero, either with `std::find` or by building a `std::string` from the data pointer. They can therefore be satisfied by the constructor instead of the conversion. The comment in the random bytes test half admits this when it says the check matters only when the units were written up to the end.

The wide text test shows it with concrete values. The units 0x0041, 0x00E9, 0xD83D and 0xDE00 become 1 + 2 + 3 + 3 = 9 bytes, so the terminator belongs in `buf[9]`. Suppose `wstr_to_utf8_unsafe` wrote the nine bytes and returned the right end pointer, but never stored the zero. Today `end` equals `buf.data() + 9`, `buf[9]` is zero from the constructor, the string compares equal and the test passes. If the buffer starts with 0xFF in each byte, `buf[9]` is still 0xFF, and a check that `*end` is 0 fails as it should.

The random bytes test has the same hole for short results. Take `units` equal to 5 and a conversion that stores two non-zero units and then stops without a terminator. The present `std::find` returns `w.begin() + 2`, a zero nobody wrote. With a filled buffer the last three units are 0xFFFF, the search reaches `w.end()` and the assertion reports the fault.

I want one small helper that returns a vector filled with a non-zero value, used for all four buffers. Setting only the last element to something non-zero would not be enough, since a conversion that stops early would still find the zeros in between. Placing guard elements behind the stated size is another option, but then a write one element too far would land inside the heap block, and the address sanitizer would no longer catch it. Filling a vector of the exact size keeps that property. All bits set suits both element types: as a char it is a byte that well-formed UTF-8 never holds, and as a `char16_t` it is simply not zero.

Once the buffers hold no zeros, the order of the checks matters. `std::string(buf.data())` and `std::string(back.data())` read until they meet a zero, so with a missing terminator they would run past the vector. I therefore check the terminator with a fatal assertion before each string is built. In the wide text test the comparison of `end` has to become fatal as well, because `*end` is only safe to read once the pointer is known to be right. Both changes make the checks stricter.

The round trip has one more soft spot. Its `w` block comes from `SystemAllocator`, and fresh heap memory may well be zero, so a zero after the last unit there proves little. I add a direct call to `utf8_to_ucs2` with `cps.size() + 1` filled units and compare every one of them with `w`, terminator included. That is the exact-fit case, where the terminator takes the last slot.

A few edge cases stay as they are. A size of 0 still gives an empty vector, and the `units > 0` and `size > 0` guards still skip the search for it. In the random bytes test a malformed sequence that decodes to zero could still satisfy the search for `w`, so that check shows that a zero was written, not where it belongs. The exact position is pinned by the well-formed text, where the expected units are known.

The stricter search also covers the case where a character does not fit and the conversion stops before the end of the buffer. The test already states that text cut short must still be terminated, so the conversions probably do this, but it has to be confirmed by running the suite. The comment about the zeroed vector becomes false and needs rewording to say why a found zero now counts.

@@ -56,6 +56,14 @@
 std::string pattern(const char *message, const char *condition)
 {
 	return library_assertion_pattern(message, condition, "encoding.cpp");
+}
+
+// An output buffer without a zero in it. A plain vector starts out zeroed, so a conversion that
+// forgot its terminator would still seem to have written one. The fill has all bits set, which for
+// char is a byte that well-formed UTF-8 never holds.
+template <class T> std::vector<T> unterminated(size_t size)
+{
+	return std::vector<T>(size, static_cast<T>(-1));
 }
 
 TEST(encoding, token_count_is_characters_plus_one)
@@ -165,9 +173,12 @@
 	// 1 + 2 bytes for the first two units, 3 for each surrogate half and 1 for the terminator. A
 	// combined pair would take 4 bytes instead of 6.
 	EXPECT_EQ(encoding::wstr_utf8_size(text), 10u);
-	std::vector<char> buf(10);
+	std::vector<char> buf = unterminated<char>(10);
 	char *end = encoding::wstr_to_utf8_unsafe(text, buf.data(), 10);
-	EXPECT_EQ(end, buf.data() + 9);
+	// Both end the test at once: without the terminator in its place, the comparison of the text
+	// would read past the buffer.
+	ASSERT_EQ(end, buf.data() + 9);
+	ASSERT_EQ(*end, 0);
 	EXPECT_EQ(std::string(buf.data()), "A\xC3\xA9\xED\xA0\xBD\xED\xB8\x80");
 	EXPECT_EQ(encoding::wstr_utf8_size(u""), 1u);
 }
@@ -251,9 +262,17 @@
 		const std::string expected = utf8_of(bmp);
 		const uint32_t size = encoding::wstr_utf8_size(w);
 		ASSERT_EQ(size, expected.size() + 1);
-		std::vector<char> back(size);
+		std::vector<char> back = unterminated<char>(size);
 		ASSERT_EQ(encoding::wstr_to_utf8_unsafe(w, back.data(), size), back.data() + size - 1);
+		// Comes before the comparison of the text, which reads up to the terminator.
+		ASSERT_EQ(back.back(), 0);
 		ASSERT_EQ(std::string(back.data()), expected);
+
+		// The block of w comes from the heap and may have held zeros before. The same text goes
+		// once more into units that hold none, with room for exactly the text and its terminator.
+		std::vector<char16_t> units = unterminated<char16_t>(cps.size() + 1);
+		encoding::utf8_to_ucs2(text.c_str(), units.data(), uint32_t(units.size()));
+		ASSERT_TRUE(std::equal(units.begin(), units.end(), w));
 		a.deallocate(w);
 	}
 }
@@ -331,11 +350,11 @@
 		// From 0 to the full token count, so most buffers are too small and some have no room at
 		// all.
 		const uint32_t units = rng() % (tokens + 1);
-		std::vector<char16_t> w(units);
+		std::vector<char16_t> w = unterminated<char16_t>(units);
 		encoding::utf8_to_ucs2(s, w.data(), units);
 		if (units > 0) {
-			// Text cut short must still be terminated. The vector starts out zeroed, so this check
-			// matters when the units were written up to its end.
+			// Text cut short must still be terminated, wherever the conversion stopped. The buffer
+			// held no zero before, so one found here was written by the conversion.
 			ASSERT_NE(std::find(w.begin(), w.end(), 0), w.end());
 		}
 
@@ -348,7 +367,8 @@
 		const uint32_t needed = encoding::wstr_utf8_size(wide.data());
 		// Again from nothing up to the exact need, so the result may be cut inside a character.
 		const uint32_t size = rng() % (needed + 1);
-		std::vector<char> bytes(size);
+		// Without a zero at the start, for the same reason as the units above.
+		std::vector<char> bytes = unterminated<char>(size);
 		encoding::wstr_to_utf8_unsafe(wide.data(), bytes.data(), size);
 		if (size > 0) {
 			ASSERT_NE(std::find(bytes.begin(), bytes.end(), 0), bytes.end());
